The two StartsClean tests are meant to prove that nothing one test leaves behind reaches the next, but the mess they leave is small: a user default and a pending timer. A fixture that let a moved clock, a set wall clock, a redirected bundle folder or an installed random source through would probably still pass them. Please have these tests leave that state behind too and check that the next test starts without it. Later layers will build on the fixture's set-up and tear-down hooks, so please also cover when those hooks run relative to the cleaning.

checkFreshAndDirty does two jobs: it checks that the test starts clean, and then it dirties the process for whichever StartsClean test follows. A check in the first half is only worth something if the second half, or some other test, has disturbed the same piece of state. At present the second half sets the "left-over" default, schedules a timer for 100 seconds and records the documents folder. Apart from that, the only disturbance is the single value that the check itself draws from the random generator.

That makes some of the existing checks weaker than they look. The expectation that core::Clock::now() equals 0.0 holds between these two tests even if the clock is never reset, because checkFreshAndDirty never moves time. The random check notices a sequence that was not restarted, but it is never tried against a foreign source that was installed and not replaced, because no test in this file installs one. The calendar time and the bundle folder are not checked in this helper at all.

The fixture does promise all of this. HeadlessApp documents that every test starts with the system's wall clock, with the bundle at the project's resources, with virtual time at 0 and with a random source of fixed seed. The change therefore demands nothing new of the program. It turns promises that are already written down into checks that can fail.

I keep the existing shape, one helper that checks and then dirties, instead of writing a separate pair of tests for each kind of state. The helper already gives independence from the order of the cases, since either StartsClean test can be the first or the second. Separate pairs would repeat that arrangement for every item, and a single forgotten reset would be no easier to find, because each expectation already reports its own line.

For the wall clock, the mess calls setToday(20000101), and the fresh half compares core::Clock::wallTime() with std::time(nullptr) within 5 seconds. setToday defaults to 09:30:00 in the dates' zone, which in Asia/Shanghai is POSIX time 946690200. If that value leaked today, these two tests would pass, because nothing in the helper reads the wall clock. With the new expectation, the leaked value lies more than two decades from the system time and the check fails. std::time drops the fraction of a second, so an exact comparison would be wrong, and 5 seconds leaves room for a slow machine.

For the bundle, the mess points core::Paths at the test's own documents folder. That folder is removed when the test ends, so a leaked override would name a folder that no longer exists, and core::isDirectory(core::Paths::bundleDir()) would answer false. I prefer this to comparing path strings, because it does not depend on how the fixture spells the resources path.

For the random source, I need a RandomSource that is clearly not the seeded generator. CountingSource returns 1, 2, 3 and so on. If it stayed installed, the next test's core::Random::next64() would give a small count instead of the first word of Xoshiro256(kRandomSeed), and the existing comparison would fail. A source that always returned the same word would be shorter, but a bounded draw without modulo bias probably rejects some words and tries again, so a constant could loop forever if anything drew from it during tear-down. A counter always moves on.

This relies on seeding displacing an installed source, so I also pin that down directly in a plain Random test. It installs CountingSource, expects 1 and then 2, calls setForTests(42) and expects the first word of Xoshiro256(42). If the fixture tests ever fail on the random line, this case shows whether the fault lies in Random or in the fixture. It ends with core::Random::reset(), so that it leaves no fixed sequence to later tests.

Time and the left-over timer go together. After the fresh checks, the helper advances by 200 seconds and expects s_leftOverFired to be 0. Switching to virtual time keeps the remaining delays of pending timers, so a timer that survived from the previous test would fall due at 100 on the new clock and raise the counter to 1. The same advance leaves the clock at 200.0, which gives the 0.0 expectation something real to catch. The order matters here: the advance has to come after the check of now() and before the new timer is scheduled, or the test would fire its own timer.

The hooks need a small subclass, since setUpPlatform and tearDownPlatform only show their timing from inside. HeadlessAppHooksTest checks in setUpPlatform that time is virtual and no timer is pending, remembers documentsDir() and schedules timers for 3 and 100 seconds. The test body then advances by 3 and expects one firing. If the hook ran before the fixture cancelled its timers, m_fired would stay 0.

On the way out, tearDownPlatform expects virtual time, the one timer still waiting and the file written by the test body. Those expectations alone would pass silently if the hook were never called, so the subclass also overrides TearDown, calls the inherited one first and then checks m_tornDown. At that point it can also confirm that time is real again, no timer is pending and the folder is gone. Both hooks call the base version first, as the fixture asks of its subclasses.

I leave the dates' zone out of the mess. The fixture does not promise to restore it, so a check there would invent a requirement rather than hold the fixture to its own description. Among the headers, std::time calls for ctime and std::make_unique for memory, and I include both directly. The first StartsClean test in a process has no predecessor, so it passes on an ordinary fresh start, and the second one does the real work. Repeating the whole run in one process also works, because s_leftOverFired stays 0 as long as old timers are cancelled.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
+
+// 1, 2, 3, ...: cannot be mistaken for the seeded generator.
+class CountingSource final : public core::RandomSource {
+public:
+    std::uint64_t next() override { return ++m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
 
 // State one test leaves behind must not reach the next; run twice in one
 // process the checks hold whatever order the cases run in.
@@ -20,19 +31,30 @@
     void checkFreshAndDirty() {
         EXPECT_TRUE(core::Clock::isVirtual());
         EXPECT_EQ(core::Clock::now(), 0.0);
+        // The system's calendar time, not one an earlier test set.
+        EXPECT_NEAR(core::Clock::wallTime(), static_cast<double>(std::time(nullptr)), 5.0);
+        EXPECT_TRUE(core::isDirectory(core::Paths::bundleDir()));
         EXPECT_EQ(core::Timer::pendingCount(), 0u);
         EXPECT_EQ(core::Paths::documentsDir(), documentsDir());
         EXPECT_TRUE(core::listDirectory(documentsDir()).empty());
         EXPECT_FALSE(core::UserDefaults::standard().contains("left-over"));
         EXPECT_EQ(core::Random::next64(), core::Xoshiro256(kRandomSeed).next());
+        // Past the deadline of the previous test's timer, which must not fire.
+        advance(200);
+        EXPECT_EQ(s_leftOverFired, 0);
         // Leave a mess for the next test.
         core::UserDefaults::standard().setInt("left-over", 1);
-        core::Timer::once(100, [] {});
+        core::Timer::once(100, [] { ++s_leftOverFired; });
+        setToday(20000101);
+        core::Paths::setBundleDir(documentsDir()); // a folder that is about to go
+        core::Random::setSource(std::make_unique<CountingSource>());
         s_lastDocs = documentsDir();
     }
     static std::string s_lastDocs;
+    static int s_leftOverFired;
 };
 std::string HeadlessAppTest::s_lastDocs;
+int HeadlessAppTest::s_leftOverFired = 0;
 
 TEST_F(HeadlessAppTest, StartsCleanA) {
     if (!s_lastDocs.empty()) {
@@ -60,9 +82,56 @@
     EXPECT_EQ(core::Clock::now(), 2.0);
 }
 
+// What a later layer sets up in the hooks starts from the clean state, and the
+// state is still there when the layer is torn down.
+class HeadlessAppHooksTest : public HeadlessAppTest {
+protected:
+    void setUpPlatform() override {
+        HeadlessAppTest::setUpPlatform();
+        EXPECT_TRUE(core::Clock::isVirtual());
+        EXPECT_EQ(core::Timer::pendingCount(), 0u);
+        m_hookDocs = documentsDir();
+        core::Timer::once(3, [this] { ++m_fired; });
+        core::Timer::once(100, [] {});
+    }
+    void tearDownPlatform() override {
+        HeadlessAppTest::tearDownPlatform();
+        m_tornDown = true;
+        EXPECT_TRUE(core::Clock::isVirtual());
+        EXPECT_EQ(core::Timer::pendingCount(), 1u);
+        EXPECT_TRUE(core::isRegularFile(documentsFile("layer.txt")));
+    }
+    void TearDown() override {
+        HeadlessAppTest::TearDown();
+        EXPECT_TRUE(m_tornDown);
+        EXPECT_FALSE(core::Clock::isVirtual());
+        EXPECT_EQ(core::Timer::pendingCount(), 0u);
+        EXPECT_FALSE(core::fileExists(m_hookDocs));
+    }
+    std::string m_hookDocs;
+    int m_fired = 0;
+    bool m_tornDown = false;
+};
+
+TEST_F(HeadlessAppHooksTest, HooksRunInsideTheCleanState) {
+    EXPECT_EQ(m_hookDocs, documentsDir());
+    EXPECT_TRUE(core::writeFileAtomic(documentsFile("layer.txt"), "layer"));
+    advance(3);
+    EXPECT_EQ(m_fired, 1);
+}
+
 TEST_F(HeadlessAppTest, BundleIsTheProjectResources) {
     EXPECT_FALSE(bundleDir().empty());
     EXPECT_TRUE(core::isDirectory(bundleDir()));
+}
+
+TEST(Random, SeedingReplacesAnInstalledSource) {
+    core::Random::setSource(std::make_unique<CountingSource>());
+    EXPECT_EQ(core::Random::next64(), 1u);
+    EXPECT_EQ(core::Random::next64(), 2u);
+    core::Random::setForTests(42);
+    EXPECT_EQ(core::Random::next64(), core::Xoshiro256(42).next());
+    core::Random::reset();
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
